The tests on deliberately broken geography files ask only the data kit's check whether it reports the damage. They say nothing about what the program's own look-ups do with such files, although a wrong transit time or fee taken from one would reach a quote. We want the broken copies read through the look-ups too. Covered should be a damaged service guide, an uncovered origin, and damaged high-cost, California, rural, New York City, state and ZIP combination files. The sound demo lanes should also be confirmed free of guide faults. Existing checks must stay.

The broken-copy tests damage a file, call `check()`, and look for pieces of fault text with `Has`. That settles whether the kit notices the damage, but not what a program does if it meets the same file. The look-ups make promises of their own here. `GetServiceDays` gives nothing when the matrix has no such record, `ServiceGuideFault` explains why a lane's service cannot be told, and `ListAmount` carries a fault with an amount of 0. None of the broken-copy assertions I am about to extend touches those promises.

The short matrix shows the gap best. The present test keeps `2 * 100 + 1` bytes of `ServMatx.dat`, which is 100 whole records and one stray byte, and then expects two fault texts from the kit. With 51 terminals a full matrix has 2601 records, so the pair from terminal 51 to terminal 51 lies far past the end. Under the present lines nobody asks for it. Under the new lines `GetServiceDays` must have a value for that pair in the sound build and none in the copy, and `ServiceGuideFault` must name `ServMatx.dat` for a lane from 64105 to 30303.

I choose the pair 51 to 51 deliberately. It is the last record whether the matrix is laid out by origin or by destination, so the assertion does not depend on the layout. A pair such as 1 to 2 could fall inside the surviving 100 records, and then the result would say little about the cut.

To ask about lanes in a copy I need both ends looked up there. The lane test already does this inline, with "O" for the origin and "D" for the destination, filling the indicators and extra days. Repeating those two calls in several broken-copy tests would invite a swapped end. I therefore move them into a static fixture helper, `LookUpLane`, which takes the program directory as a parameter. The parameter matters because the inherited `dir()` refers to the shared build, while the broken files live under `copy_`.

The lane test gains two assertions from this. Each sound lane must give an empty `ServiceGuideFault`, since otherwise a look-up that refuses everything would satisfy the damage tests. The lane service type must also agree with the label: "D" when the display says "Direct", and "I" otherwise. `ServiceDaysDisplay` sets that field, so it has to be read after the call.

The range records need similar care. The overlap test builds a `ServiceZipRange` by hand from iterators, with offsets such as `19 * 23` for record 20, and writes it back with a cast. I want to alter record 30 in another test as well, so I add `ZipRange` and `PutZipRange`, both counting records from 1 as the fault texts do. Record 20 still starts at byte 437 and record 30 at byte 667, only the arithmetic now sits in one place. The overlap test keeps its meaning: record 20 starts at record 19's highest code, and record 30 names terminal 999.

I do not extend that overlap test with look-ups. Its copy also has two records swapped, and a look-up in an unsorted file may depend on how it searches. A separate test that changes only record 30 keeps the file sorted, so what the look-up returns comes from the altered field alone.

In that new test the lane leaves from record 30's own lowest code, trimmed of its padding. This way I need not assume which ZIP code record 30 holds. The test first asserts that the lane is sound, then tries three variants of the record: terminal 999, origin indicator "X", and `kMaxExtraDays + 1` extra days. With the sound record `ServiceGuideFault` returns an empty text, and with each variant it must not. I leave the wording open, because only a reason that names the file is promised for these cases.

The same test restores the ranges and then fills the matrix with `kMaxMatrixDays + 1`, which is 61 days, in every record. The matrix keeps its size, so its length cannot be the cause of the fault. Deriving the value from the constant keeps the test at the limit if the limit moves.

The uncovered-prefix test already drops the ranges that start at 640, and the kit reports that ZIP 640 has no serving terminal. For the lane from 64105 to 30303 the origin terminal must now be 0 in that copy, while the destination still has one. The display must give empty days and the type "None". I set `laneServiceType` to "D" beforehand: the interface promises to leave it alone when there is no service, and an implementation that recomputed it from an empty origin indicator would probably turn it into "I".

For the high-cost list I want to separate two kinds of damage. With a single Alaska entry whose rate is `$abc`, a lane from 64105 to 99501 falls in the damaged area and must report a fault. A lane to 30303 does not touch that area and must stay fine. Once an incomplete entry of two values follows, even the lane to 30303 must report a fault, because the end of the file can no longer be trusted. Without the middle assertion, a look-up that rejected the whole list for one bad rate would pass.

The California, rural and New York City lists are all fixed-length records, so one stray byte gives each of them a partial last record. The surcharge from 64105 to 94621 is 14.00 in the sound list and must become a fault with an amount of 0. For the other two lists I use points that are not listed, so the answer stays negative while the `fault` argument must be filled. I clear that string between calls, since a text left over from the previous list would hide a look-up that sets nothing.

Two tables remain. `state.dat` cut after 640 records must give an empty state for prefix 641 and a fault that names the file, because an empty state alone could also mean an unassigned prefix. I do not assert anything about a prefix before the cut, as the interface does not say clearly whether a short table spoils those too. With `zipval.dat` removed, the pair 641 and 303 must be refused, since a missing file allows nothing.

I considered comparing look-up faults with the kit's texts, but the two are worded independently and tying them together would make harmless rewording break tests. I also keep away from asserting that an untouched copy passes `check()` without any fault, which is a question about the demo data and not about damage. All the damage stays in `copy_`, so the shared build that the other tests read is not affected.

@@ -1,5 +1,5 @@
 // The demo geography as the data kit builds it, read back through the program's own look-ups,
-// and the kit's check on deliberately broken copies.
+// and the kit's check and those same look-ups on deliberately broken copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,18 @@
   static std::string TerminalCodeOf(const char* code) {
     // Trim strips the padding from the stored terminal code.
     return base::Trim(GetTerminalCode(dir(), Terminal(code)));
+  }
+
+  // Looks up both ends of a lane in `program`, each with its own direction, "O" or "D", filling
+  // the indicators and extra days that ServiceDaysDisplay and ServiceGuideFault read.
+  static LaneService LookUpLane(const base::ProgramDir& program, const std::string& origin,
+                                const std::string& destination) {
+    LaneService lane;
+    lane.originTerminal =
+        FindServiceTerminal(program, origin, "O", lane.originIndicator, lane.originExtraDays);
+    lane.destinationTerminal = FindServiceTerminal(
+        program, destination, "D", lane.destinationIndicator, lane.destinationExtraDays);
+    return lane;
   }
 
   static std::unique_ptr<testing::ScratchDir> built_;
@@ -107,14 +119,11 @@
     // Each lane must pass the prefix check before its terminals are looked up.
     EXPECT_TRUE(CheckZipCombination(dir(), PostalPrefix(l.origin), PostalPrefix(l.destination)))
         << l.origin << " -> " << l.destination;
-    LaneService lane;
-    // Each end is looked up with its own direction, "O" or "D", filling the indicator and extra
-    // days that ServiceDaysDisplay reads.
-    lane.originTerminal =
-        FindServiceTerminal(dir(), l.origin, "O", lane.originIndicator, lane.originExtraDays);
-    lane.destinationTerminal = FindServiceTerminal(
-        dir(), l.destination, "D", lane.destinationIndicator, lane.destinationExtraDays);
+    LaneService lane = LookUpLane(dir(), l.origin, l.destination);
+    EXPECT_EQ(ServiceGuideFault(dir(), lane), "") << l.origin << " -> " << l.destination;
     const auto shown = ServiceDaysDisplay(dir(), lane);
+    // The display also sets the lane service type, which must agree with the label.
+    EXPECT_EQ(lane.laneServiceType, std::string(l.type) == "Direct" ? "D" : "I");
     EXPECT_EQ(shown.serviceType, l.type) << l.origin << " -> " << l.destination;
     // Val reads the leading number of the text, for example 3 from "3 Day(s)".
     EXPECT_GE(base::Val(shown.serviceDays), 1) << shown.serviceDays;
@@ -212,6 +221,19 @@
   }
   std::string read(const char* name) const { return base::FileToString(copy_.path() / name); }
   void write(const char* name, const std::string& bytes) const { copy_.Put(name, bytes); }
+  // Reads record n (from 1) out of the content of ServZipsA.dat.
+  static ServiceZipRange ZipRange(const std::string& zips, std::size_t n) {
+    const std::string record =
+        zips.substr((n - 1) * kServiceZipRecordLength, kServiceZipRecordLength);
+    return ServiceZipRange::FromBytes(
+        base::ByteRecord(std::vector<std::uint8_t>(record.begin(), record.end())));
+  }
+  // Replaces record n (from 1) in the content of ServZipsA.dat.
+  static void PutZipRange(std::string& zips, std::size_t n, const ServiceZipRange& range) {
+    const auto bytes = range.ToBytes();
+    zips.replace((n - 1) * kServiceZipRecordLength, kServiceZipRecordLength,
+                 reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   // Runs the kit's check on the copy and returns its fault texts.
   std::vector<std::string> check() const {
     Report report;
@@ -234,20 +256,14 @@
   const std::string r10 = zips.substr(9 * 23, 23);
   zips.replace(9 * 23, 23, zips.substr(10 * 23, 23));
   zips.replace(10 * 23, 23, r10);
-  auto r20 = ServiceZipRange::FromBytes(
-      base::ByteRecord(std::vector<std::uint8_t>(zips.begin() + 19 * 23, zips.begin() + 20 * 23)));
-  const auto r19 = ServiceZipRange::FromBytes(
-      base::ByteRecord(std::vector<std::uint8_t>(zips.begin() + 18 * 23, zips.begin() + 19 * 23)));
   // Record 20's lowest code becomes record 19's highest, so the two ranges share a code and the
   // check reports an overlap.
-  r20.lowest = r19.highest;
-  auto bytes = r20.ToBytes();
-  zips.replace(19 * 23, 23, reinterpret_cast<const char*>(bytes.data()), 23);
-  auto r30 = ServiceZipRange::FromBytes(
-      base::ByteRecord(std::vector<std::uint8_t>(zips.begin() + 29 * 23, zips.begin() + 30 * 23)));
+  auto r20 = ZipRange(zips, 20);
+  r20.lowest = ZipRange(zips, 19).highest;
+  PutZipRange(zips, 20, r20);
+  auto r30 = ZipRange(zips, 30);
   r30.terminal = 999;
-  bytes = r30.ToBytes();
-  zips.replace(29 * 23, 23, reinterpret_cast<const char*>(bytes.data()), 23);
+  PutZipRange(zips, 30, r30);
   write("ServZipsA.dat", zips);
   const auto faults = check();
   EXPECT_TRUE(Has(faults, "ServZipsA.dat record 11", "out of order")) << faults.size();
@@ -261,6 +277,42 @@
   const auto faults = check();
   EXPECT_TRUE(Has(faults, "ServMatx.dat", "not a whole number of 2-byte records"));
   EXPECT_TRUE(Has(faults, "ServMatx.dat", "100 records; 51 terminals need a matrix of 51 x 51"));
+  // The last pair of terminals has days in the whole matrix and none in the cut one.
+  const auto program = copy_.dir();
+  EXPECT_TRUE(GetServiceDays(dir(), 51, 51, 0).has_value());
+  EXPECT_FALSE(GetServiceDays(program, 51, 51, 0).has_value());
+  const auto fault = ServiceGuideFault(program, LookUpLane(program, "64105", "30303"));
+  EXPECT_NE(fault.find(kServiceMatrixFileName), std::string::npos) << fault;
+}
+
+TEST_F(BrokenCopy, TheLookUpsRefuseADamagedServiceGuide) {
+  const auto program = copy_.dir();
+  const std::string zips = read(kServiceZipFileName);
+  const auto sound = ZipRange(zips, 30);
+  // The lane leaves from record 30's lowest code, so it meets whatever is wrong with that record.
+  const std::string origin = base::Trim(sound.lowest);
+  ASSERT_EQ(ServiceGuideFault(program, LookUpLane(program, origin, "30303")), "");
+  auto terminal = sound;
+  terminal.terminal = 999;
+  auto indicator = sound;
+  indicator.originIndicator = "X";
+  auto extraDays = sound;
+  extraDays.originExtraDays = kMaxExtraDays + 1;
+  for (const auto& range : {terminal, indicator, extraDays}) {
+    std::string broken = zips;
+    PutZipRange(broken, 30, range);
+    write(kServiceZipFileName, broken);
+    EXPECT_NE(ServiceGuideFault(program, LookUpLane(program, origin, "30303")), "")
+        << range.terminal << " " << range.originIndicator << " +" << range.originExtraDays;
+  }
+  // With the ranges whole again, a matrix of the right size holds only impossible days.
+  write(kServiceZipFileName, zips);
+  base::ByteRecord matrix(read(kServiceMatrixFileName).size());
+  for (std::size_t p = 0; p < matrix.size(); p += kServiceMatrixRecordLength)
+    matrix.setInt16(p, kMaxMatrixDays + 1);
+  write(kServiceMatrixFileName,
+        std::string(reinterpret_cast<const char*>(matrix.data()), matrix.size()));
+  EXPECT_NE(ServiceGuideFault(program, LookUpLane(program, origin, "30303")), "");
 }
 
 TEST_F(BrokenCopy, UncoveredPrefixesAndUnsortedLists) {
@@ -283,6 +335,15 @@
   EXPECT_TRUE(Has(faults, "cityzip.dat", "has no serving terminal"));
   EXPECT_TRUE(Has(faults, "RuralPts.dat record 2", "out of order"));
   EXPECT_TRUE(Has(faults, "cityzip.dat record 2", "out of order"));
+  // A lane from an uncovered point has no service, and its service type stays as it was.
+  LaneService lane = LookUpLane(copy_.dir(), "64105", "30303");
+  EXPECT_EQ(lane.originTerminal, 0);
+  EXPECT_NE(lane.destinationTerminal, 0);
+  lane.laneServiceType = "D";
+  const auto shown = ServiceDaysDisplay(copy_.dir(), lane);
+  EXPECT_EQ(shown.serviceDays, "");
+  EXPECT_EQ(shown.serviceType, "None");
+  EXPECT_EQ(lane.laneServiceType, "D");
 }
 
 TEST_F(BrokenCopy, SpecialPointListsAndTextFiles) {
@@ -318,6 +379,40 @@
   EXPECT_TRUE(Has(faults, "NYCPts.dat", "missing"));
 }
 
+TEST_F(BrokenCopy, TheLookUpsRefuseDamagedListsAndTables) {
+  const auto program = copy_.dir();
+  // A rate that is not a number is a fault for a lane its area holds, but not for another lane.
+  const std::string alaska = "99501,99950,Alaska,B,$95.00,$abc,$450.00";
+  write(kHighCostFileName, alaska);
+  EXPECT_FALSE(GetHighCostFee(program, "64105", "99501", 1000).ok());
+  EXPECT_TRUE(GetHighCostFee(program, "64105", "30303", 1000).ok());
+  // An incomplete last entry is a fault for that other lane too.
+  write(kHighCostFileName, alaska + "\n59001,59999");
+  EXPECT_FALSE(GetHighCostFee(program, "64105", "30303", 1000).ok());
+
+  // One stray byte leaves a partial record at the end of each of these lists.
+  for (const char* name : {kCaliforniaFileName, kRuralFileName, kNewYorkCityFileName})
+    write(name, read(name) + "1");
+  const auto surcharge = GetCaliforniaSurcharge(program, "64105", "94621");
+  EXPECT_FALSE(surcharge.ok());
+  EXPECT_DOUBLE_EQ(surcharge.amount, 0.0);  // 14.00 in the sound list
+  std::string fault;
+  EXPECT_FALSE(CheckRuralPoints(program, "64105", "30303", &fault).has_value());
+  EXPECT_NE(fault, "");
+  fault.clear();
+  EXPECT_FALSE(IsNewYorkCityPoint(program, "10550", &fault));
+  EXPECT_NE(fault, "");
+
+  // Prefix 641 lies just past the end of a state table cut after 640 records.
+  write(kStateFileName, read(kStateFileName).substr(0, 640 * kStateRecordLength));
+  fault.clear();
+  EXPECT_EQ(StateFromZipPrefix(program, 641, &fault), "");
+  EXPECT_NE(fault.find(kStateFileName), std::string::npos) << fault;
+  // A missing zipval.dat allows no combination.
+  fs::remove(copy_.path() / kZipValFileName);
+  EXPECT_FALSE(CheckZipCombination(program, "641", "303"));
+}
+
 TEST(GeoPartBuild, ReportsFaultsOfASupplierSource) {
   testing::ScratchDir src;
   testing::ScratchDir out;
